Where a frame test asserts the kind of a decoded frame and then looks into it, it takes two steps and repeats itself. Some tests name the kind in `std::holds_alternative` and again in each `std::get`; others keep the decoded variant in one variable and a pointer into it in a second. The two styles do the same job, and the repeated kind hides what is being compared. Please have these tests settle the kind and reach the frame in one step, in one style. Every check stays as strict as it is now, including the stop when the kind is wrong.

`ae::decodeFrame` answers with a variant of `EventFrame`, `ReplyFrame` and `FrameError`, so a test that wants to compare fields first has to establish which of the three it got. The frame tests do this in two ways. One group asserts `std::holds_alternative` and then calls `std::get` for every field. The other group stores the variant in `decoded`, takes a pointer with `std::get_if`, and asserts that the pointer is not null.

Neither way is wrong, but both carry repetition. In the test with two frames in one stream, `ae::ReplyFrame` is written three times to check a return id and a reply, once in the assertion and once in each comparison. These mentions have to agree: if someone copies the block for another kind and misses one, `std::get` throws instead of giving a clear failure. The `std::get_if` form names the kind only once, but it needs the extra variable `decoded`, which serves only to keep the pointer valid.

I want one small helper in the anonymous namespace, `frameAs<Frame>`, which takes the decoded variant and returns a `std::optional<Frame>`. The optional is filled when the variant holds the kind asked for and empty otherwise. A test then names the kind once, asserts the optional, and reads fields through `->`. These tests already use an optional in this way with `ae::decodeDesc`, whose result is asserted and then read with `->`.

The obvious alternative is to use `std::get_if` everywhere and add no helper. That would remove the second mention of the kind, but each place would still need two variables, because `std::get_if` takes the address of a variant and the call to `decodeFrame` yields a temporary. A helper that returns a pointer would be worse: its parameter is gone when the full expression ends, so the pointer would dangle by the time of the first comparison. Returning the frame by value avoids that.

Returning by value raises the question of cost, since one test sends a text of a third of `kMaxFrameBodySize` plus one letters. The helper takes the variant by value, and the result of `decodeFrame` is a temporary, so it initialises the parameter directly. Inside, the frame is moved into the optional. The text is therefore handed over and not duplicated, and the large case does no extra copying of its contents.

The move is also safe for texts that are kept as UTF-8 bytes. Such a text holds a shared pointer to its buffer together with an offset and a size, so moving the descriptor moves the ownership along with it. Nothing in the frame refers back to the variant it came from, and the comparisons see the same value as before.

I considered letting the helper call `decodeFrame` itself and forward the arguments, which would shorten each line a little. I prefer to leave `ae::decodeFrame` written out in the tests, because it is the function under test and has two overloads. The stream test calls the one with an offset and a size, and a reader should see directly that `extent.size` is the length of the first frame and the offset of the second.

Take the case labelled "one inside", where the sent text is the letter a, then U+FEFF, then "Links". The test encodes a failure reply with return id 1 and error number -1 around it. Under the present lines `decoded` holds a `ReplyFrame`, `std::holds_alternative` is true, and `std::get` gives an `errorString` equal to `c.received`. Under the new lines `frameAs<ae::ReplyFrame>` returns a filled optional, the assertion holds, and `frame->reply.errorString` is the same string.

Now suppose the decoder wrongly refused that reply and answered with a `FrameError`. Today `std::holds_alternative<ae::ReplyFrame>` is false, and the assertion ends the test with `c.what` in the message. With the helper, `std::get_if` inside it gives null, the optional is empty, and `ASSERT_TRUE(frame)` ends the test at the same point with the same label. The order matters more than it did, because reading through an empty optional is undefined where `std::get` would throw. The comment beside this assertion explains the order by that exception, so it has to give the new reason instead.

There is one small loss in the failure output. The assertion text now shows a variable name and no longer spells out the alternative it expected. In the stream test, where an event and a reply are decoded side by side, I name the variables `eventFrame` and `replyFrame` so that a failure still tells which one went wrong. In the loops over events, replies and malformed frames, the present assertions already show only `frame` or `error`, so nothing changes there.

The names need some care. In the test about how long texts hold on to their frame, I avoid `frame` for the optional, as that is probably the natural name for an encoded buffer there, and I call it `converted`, after what the comment above it says of a small answer's text. For the malformed frames the variable stays `error`, so `error->error` and `error->returnID` read as they do now even though `error` becomes an optional rather than a pointer. No further include should be needed, because the frame header brings in both `<optional>` and `<variant>`.

The helper needs no test of its own, since the checks that use it cover all three kinds: events and replies in the round trips, and `FrameError` in the malformed cases. What has to be preserved is the set of comparisons: the return id, the `wantsReply` flag and the event for events, the return id 3 and the whole reply in the stream test, and `errAECorruptData` with the expected id for errors. Each of them keeps its expected value, and each assertion on the kind still comes before the first field is read.

@@ -31,6 +31,17 @@
     if (repeatFirstKey)
         fields.push_back(fields.front());
     return AEDesc(typeAERecord, std::move(fields)); // the raw constructor keeps duplicates
+}
+
+// The decoded frame when it is of the kind asked for, else nothing, so that a test settles the
+// kind and reaches the frame in one step. The frame is moved out of the variant and returned by
+// value, as a pointer into the temporary that decodeFrame returns would soon dangle.
+template <typename Frame>
+std::optional<Frame> frameAs(std::variant<ae::EventFrame, ae::ReplyFrame, ae::FrameError> decoded)
+{
+    if (auto* frame = std::get_if<Frame>(&decoded))
+        return std::move(*frame);
+    return std::nullopt;
 }
 
 TEST(AECodec, EveryKindOfDescriptorSurvivesTheWire)
@@ -107,12 +118,12 @@
                 c.received)
                 << c.what;
         }
-        const auto decoded
-            = ae::decodeFrame(ae::encodeReplyFrame(1, ae::Reply::failure(-1, c.sent)));
-        // std::get throws on the wrong alternative, so the kind is settled before the reply is
-        // looked at.
-        ASSERT_TRUE(std::holds_alternative<ae::ReplyFrame>(decoded)) << c.what;
-        EXPECT_EQ(std::get<ae::ReplyFrame>(decoded).reply.errorString, c.received) << c.what;
+        const auto frame = frameAs<ae::ReplyFrame>(
+            ae::decodeFrame(ae::encodeReplyFrame(1, ae::Reply::failure(-1, c.sent))));
+        // Reading through an empty optional is undefined, so the kind is settled before the reply
+        // is looked at.
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->reply.errorString, c.received) << c.what;
     }
 }
 
@@ -139,9 +150,9 @@
     // bytes: shared with a buffer the frame fills, copied from the front of a larger one, so
     // that they do not keep the rest alive.
     const QByteArray small = ae::encodeReplyFrame(3, ae::Reply::success(path));
-    const auto decoded = ae::decodeFrame(small);
-    ASSERT_TRUE(std::holds_alternative<ae::ReplyFrame>(decoded));
-    EXPECT_EQ(std::get<ae::ReplyFrame>(decoded).reply.result, path);
+    const auto converted = frameAs<ae::ReplyFrame>(ae::decodeFrame(small));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->reply.result, path);
     // The path is 31 bytes, so the whole frame stays far below the 4096 from which a Reader says
     // it keeps texts.
     EXPECT_EQ(keptBytes(small, small.size()), nullptr);
@@ -232,9 +243,8 @@
     const ae::EventFrame events[]
         = { { 12, true, event }, { -5, false, AppleEvent(kAECoreSuite, kAEGetData) } };
     for (const ae::EventFrame& sent : events) {
-        const auto decoded
-            = ae::decodeFrame(ae::encodeEventFrame(sent.returnID, sent.wantsReply, sent.event));
-        const auto* frame = std::get_if<ae::EventFrame>(&decoded);
+        const auto frame = frameAs<ae::EventFrame>(
+            ae::decodeFrame(ae::encodeEventFrame(sent.returnID, sent.wantsReply, sent.event)));
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->returnID, sent.returnID);
         EXPECT_EQ(frame->wantsReply, sent.wantsReply);
@@ -249,8 +259,8 @@
                 30486, QStringLiteral("Document globals not loaded \u2014 try again.")) },
     };
     for (const ae::ReplyFrame& sent : replies) {
-        const auto decoded = ae::decodeFrame(ae::encodeReplyFrame(sent.returnID, sent.reply));
-        const auto* frame = std::get_if<ae::ReplyFrame>(&decoded);
+        const auto frame = frameAs<ae::ReplyFrame>(
+            ae::decodeFrame(ae::encodeReplyFrame(sent.returnID, sent.reply)));
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->returnID, sent.returnID);
         EXPECT_EQ(frame->reply, sent.reply);
@@ -281,13 +291,14 @@
     // which the second begins, and what remains is that frame's length.
     const ae::FrameExtent extent = ae::frameExtent(stream);
     ASSERT_EQ(extent.status, ae::FrameExtent::complete);
-    const auto event = ae::decodeFrame(stream, 0, extent.size);
-    ASSERT_TRUE(std::holds_alternative<ae::EventFrame>(event));
-    EXPECT_EQ(std::get<ae::EventFrame>(event).event, echo);
-    const auto replied = ae::decodeFrame(stream, extent.size, stream.size() - extent.size);
-    ASSERT_TRUE(std::holds_alternative<ae::ReplyFrame>(replied));
-    EXPECT_EQ(std::get<ae::ReplyFrame>(replied).returnID, 3);
-    EXPECT_EQ(std::get<ae::ReplyFrame>(replied).reply, reply);
+    const auto eventFrame = frameAs<ae::EventFrame>(ae::decodeFrame(stream, 0, extent.size));
+    ASSERT_TRUE(eventFrame);
+    EXPECT_EQ(eventFrame->event, echo);
+    const auto replyFrame = frameAs<ae::ReplyFrame>(
+        ae::decodeFrame(stream, extent.size, stream.size() - extent.size));
+    ASSERT_TRUE(replyFrame);
+    EXPECT_EQ(replyFrame->returnID, 3);
+    EXPECT_EQ(replyFrame->reply, reply);
 }
 
 TEST(AEFrame, MeasuresFramesAndRefusesImplausibleLengths)
@@ -326,9 +337,10 @@
     // it, while the text itself fills about a third. With a limit of 100 that would be 34 letters:
     // estimated at 102 bytes, really 34.
     longText.putParam(keyDirectObject, AEDesc::text(QString(ae::kMaxFrameBodySize / 3 + 1, 'a')));
-    const auto decoded = ae::decodeFrame(ae::encodeEventFrame(2, true, longText));
-    ASSERT_TRUE(std::holds_alternative<ae::EventFrame>(decoded));
-    EXPECT_EQ(std::get<ae::EventFrame>(decoded).event, longText);
+    const auto frame = frameAs<ae::EventFrame>(
+        ae::decodeFrame(ae::encodeEventFrame(2, true, longText)));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->event, longText);
 }
 
 TEST(AEFrame, RefusesMalformedFramesNamingTheReturnIDWhenSound)
@@ -370,8 +382,7 @@
             7 },
     };
     for (const auto& c : cases) {
-        const auto decoded = ae::decodeFrame(c.frame);
-        const auto* error = std::get_if<ae::FrameError>(&decoded);
+        const auto error = frameAs<ae::FrameError>(ae::decodeFrame(c.frame));
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->error, errAECorruptData) << c.what;
         // Compares optionals, so a missing id where 7 is due fails just as an id does where none
